When a key frame starts with an access unit delimiter and lacks parameter sets, Pack puts the sets ahead of the delimiter. H.264 and HEVC require the delimiter to be the first unit of its access unit, so strict demuxers and decoders may split the picture wrongly. The delimiter should stay first, with the added sets directly after it.

When a key frame needs parameter sets and brings none, Pack assigns the result of `sets.Join(m_nalLength)` to `m_bytes` and then appends every unit of the packet behind it. That order is right as long as the packet starts with a slice or an SEI unit. It is wrong when the packet starts with an access unit delimiter, because both standards demand that a delimiter, where there is one, is the first unit of its access unit. Copied pictures can probably carry delimiters, since broadcast and camera streams often do, and the packets of a source go through Pack with that source's own sets.

Take an H.264 key frame with the unit types 9 and 5, and sets made of one sequence set and one picture set. The present lines write 7, 8, 9, 5. A parser that looks for access unit boundaries can take the 7 as the start of one access unit and the 9 as the start of the next, which leaves the sets in an access unit without a picture. The new lines write 9, 7, 8, 5. A key frame with the single unit type 5 gives 7, 8, 5 under both.

I considered dropping the delimiter and leaving it to the muxer to write one, but that discards content of a copied picture and relies on what each muxer does. Searching the whole packet for a delimiter is not needed either, since a valid one can only be the first unit, so checking the front of `m_units` is enough. The type number depends on the codec, 9 in H.264 and 35 in HEVC, so a small helper beside the other local functions compares it through `TypeOfNal`. The end check on `m_units` comes before the first unit is read, so a packet without units is safe.

Where no sets are to be added, the loop still starts at the first unit and reframes the units in their order. A key frame that brings its own sets therefore keeps its order as well. A test should pack a key frame with a delimiter into a transport stream and expect the delimiter, the sets and the slice in this order, for H.264 and for HEVC. It should also pin that a key frame without a delimiter still starts with the sets.

@@ -56,6 +56,13 @@
       std::find_if(kLevels.begin(), kLevels.end(), [&](const LevelLimit& one) { return one.level >= level; });
   video.peakBitrate = std::max(limit->bitrate, video.bitrate);
   video.bufferBits = limit->buffer / 2;
+}
+
+/// Whether `unit` is an access unit delimiter, which has to be the first unit of its picture.
+bool IsDelimiter(Bytes unit, AVCodecID codec) {
+  constexpr int kH264Delimiter = 9;
+  constexpr int kHevcDelimiter = 35;
+  return TypeOfNal(unit, codec) == (codec == AV_CODEC_ID_HEVC ? kHevcDelimiter : kH264Delimiter);
 }
 
 // Because all_of stops at the first source whose sets contradict those merged so far, false leaves
@@ -198,10 +205,16 @@
   // A key frame that brings its own sets in the right framing needs no second copy.
   if (length == m_nalLength && bringsSets) return kOk;
   m_bytes.clear();
-  // Missing sets go first, in the stream's framing, and then each unit is reframed. For example,
-  // H.264 units with start codes, in a file, come out prefixed by their lengths.
-  if (needsSets && !bringsSets) m_bytes = sets.Join(m_nalLength);
-  for (const Bytes unit : m_units) AppendNalUnit(unit, m_nalLength, m_bytes);
+  // Missing sets go before all units but a delimiter, in the stream's framing, and each unit is
+  // reframed. For example, H.264 units with start codes, in a file, come out prefixed by their
+  // lengths.
+  auto next = m_units.begin();
+  if (needsSets && !bringsSets) {
+    if (next != m_units.end() && IsDelimiter(*next, m_codec)) AppendNalUnit(*next++, m_nalLength, m_bytes);
+    const std::vector<std::uint8_t> joined = sets.Join(m_nalLength);
+    m_bytes.insert(m_bytes.end(), joined.begin(), joined.end());
+  }
+  for (; next != m_units.end(); ++next) AppendNalUnit(*next, m_nalLength, m_bytes);
   return Replace(packet);
 }
 
